A polling round in ChatAgentPoller sends its three requests strictly in turn, so the open pending items wait for the message sync even though they don't use its result. The first load likewise holds the pending items back until the session list has arrived. Each wait adds a full server exchange before fresh cards can show.

Let the pending items load alongside the message sync in a round, and alongside the session list in the first load. A round must still refresh the list first, and the pending items must still follow a session switch made meanwhile.

In round() every step is a co_await on the spot: refreshFromServer(), then syncMessagesIfChanged(), then refreshAggregated(). The duration of a round is therefore the sum of three exchanges. firstLoad() has the same shape with two steps, the list and then the pending items. Nothing is computed between the awaits except the checks on self and m_appState, so the time is spent almost entirely waiting for the server.

The order matters in one place only. In a round the list has to come before the sync, because a refreshed list may change which session is active, and syncing a session that was just removed elsewhere would be wasted or worse. The sync and the pending refresh have no such link: neither call takes anything from the other. They probably touch separate state in the chat store as well, the conversation on one side and the list of open items on the other, which is worth confirming in the store before relying on it.

QCoro tasks start running when they are called, so calling both functions before awaiting either is enough to overlap them. Suppose the list takes 120 ms, the sync 80 ms and the pending items 100 ms. A round takes 300 ms today and 220 ms when the last two overlap. The first load takes 220 ms today and 120 ms when both of its requests overlap. These figures are only an illustration, but the saving is always the shorter of the two overlapped requests.

The sequential code does have one useful property: it looks up activeStore() after the sync, so a user who switches session during the sync gets the new session's items. Simply starting both calls early would lose that. I therefore keep the store that was asked in a small helper, PendingRefresh, and compare it with the active store once the other request has ended. If session A was asked and B is active by then, followActive() asks B and the round waits for B's answer, just as it does now. If A is still active, no second request goes out. The helper holds the store in a QPointer, so a store destroyed during the wait becomes null, compares unequal to the active store and leads to a fresh request.

In the switched case the request for A is not awaited any more. Dropping a QCoro task handle lets the coroutine run to its end, so A still receives its answer, and the round does not spend time on a session that nobody is looking at. The same applies when the poller or the application state goes away during the first wait: the function returns as before, but the pending request is by then already under way, whereas today it would not have been sent.

I considered starting the pending request together with the list in round() too. It could save a little more, but the items would then be older than the list they appear with, and any list that changes the active session would cost a second request. In the first load I accept that trade, because getting the open items on screen early is the point there. Running all three at once in a round is ruled out by the dependency of the sync on the list.

The rest of the round stays as it is: m_busy is cleared, m_rounds is raised and roundFinished() is emitted only after both requests have ended, so the wait timer still starts from the end of the round. The bench and the poller's test drive rounds through endWait(), and that entry point keeps its meaning. What does change is freshness: an item created on the server while the sync runs may now be missed by that round and picked up by the next one.

A test should hold back the answer to the message sync and check that the pending request has already gone out, and that roundFinished() is not emitted until the sync is released. A second case should switch session while the sync is held and expect a pending refresh for the new active store before the round ends. For the first load, holding the session list should likewise not hold back the pending request. Any existing check on the exact order in which the sync and pending requests reach the server should be looked at, since the two now start back to back.

@@ -5,7 +5,40 @@
 #include "core/appstate/AppState.h"
 #include "core/store/Detach.h"
 
+#include <utility>
+
 namespace kovalt {
+
+namespace {
+
+//! A refresh of the active store's pending items that runs beside another request.
+class PendingRefresh {
+public:
+    explicit PendingRefresh(SessionsStore& sessions)
+        : m_store(&sessions.activeStore()), m_done(m_store->refreshAggregated())
+    {
+    }
+
+    //! Asks the store active now when it is another one than before; the earlier request then
+    //! ends on its own.
+    void followActive(SessionsStore& sessions)
+    {
+        KovaltChatStore& active = sessions.activeStore();
+        if (m_store == &active)
+            return;
+        m_store = &active;
+        m_done = active.refreshAggregated();
+    }
+
+    //! The request to wait for; call it once, last.
+    QCoro::Task<void> finish() { return std::move(m_done); }
+
+private:
+    QPointer<KovaltChatStore> m_store;
+    QCoro::Task<void> m_done;
+};
+
+} // namespace
 
 ChatAgentPoller::ChatAgentPoller(AppState& appState, Options options, QObject* parent)
     : QObject(parent), m_appState(&appState)
@@ -58,10 +91,14 @@
 {
     QPointer<ChatAgentPoller> self(this);
     const unsigned generation = m_generation;
-    co_await m_appState->sessions().refreshFromServer();
+    // The pending items do not wait for the list.
+    QCoro::Task<void> list = m_appState->sessions().refreshFromServer();
+    PendingRefresh pending(m_appState->sessions());
+    co_await std::move(list);
     if (!self || !m_appState)
         co_return;
-    co_await m_appState->sessions().activeStore().refreshAggregated();
+    pending.followActive(m_appState->sessions());
+    co_await pending.finish();
     if (!self)
         co_return;
     m_busy = false;
@@ -78,10 +115,15 @@
     co_await m_appState->sessions().refreshFromServer();
     if (!self || !m_appState)
         co_return;
-    co_await m_appState->sessions().activeStore().syncMessagesIfChanged();
+    // The list came first, as it may change the active session; the messages and the pending
+    // items do not need each other and load side by side.
+    QCoro::Task<void> messages = m_appState->sessions().activeStore().syncMessagesIfChanged();
+    PendingRefresh pending(m_appState->sessions());
+    co_await std::move(messages);
     if (!self || !m_appState)
         co_return;
-    co_await m_appState->sessions().activeStore().refreshAggregated();
+    pending.followActive(m_appState->sessions());
+    co_await pending.finish();
     if (!self)
         co_return;
     m_busy = false;
